The Library tab's tests say too little about the tab when it has nothing to work on. Backup pressed with no library open is not covered, although it should answer "No library is open." just as the check does. Nor is the tab with no main window actions behind it, where both buttons should stay silent. Pressing a control that the page lacks hands a null widget to the click, which can take the test program down instead of failing one test. Please cover both states, and have a missing control reported as an ordinary failure that names it.

The Library tab hands its buttons to the main window through `MainWindowActions`, and that interface describes two states in which there is nothing to do. With no library open, "lib-backup" and "lib-check" tell "No library is open." on the status line. With an empty action member, nothing happens at all. The header comment of this test file speaks only of the open library's path, its check and its backup. Backup is the button that works on the library's files, so its refusal deserves a test as much as the check's refusal does.

The helper for such tests is `press`, and it has a weakness of its own. It passes the result of `in_settings(id)` straight to `QTest::mouseClick`. If the page has no widget with that id, the pointer is null, and the click probably aborts or crashes inside Qt Test. The tests share one application in one process, so the tests after it would be lost too, and the output would not say which control was missing.

Take `press("lib-bakup")`, a misspelled id. Under the present lines the status is cleared, `in_settings` finds nothing, and `mouseClick` receives null. Under the new lines the lookup result is tested first. The test records the failure `The settings window has no control "lib-bakup".`, and `press` returns `std::nullopt` at once, without waiting for a message that cannot come. A caller that asserts the result before reading its text then stops in the usual way.

The second state needs a click without the wait. `press` waits until a message exists, and `wait_until` gives up only after 5000 ms by default. If I used `press` to show that a button says nothing, each button would cost the full five seconds. I therefore separate clearing and clicking into `click`, which returns whether the control was there, and let `press` call it and then wait. The guard against a missing control sits in `click`, so both ways of using a button share it.

I considered putting an `ASSERT_TRUE` on the widget inside `press`, but a fatal assertion needs a function that returns void, and `press` returns an optional. `ADD_FAILURE` followed by a return value works in a function of any return type and still carries the id. Having callers look up the widget themselves before each press would repeat the same check in every test. `click` still relies on a settings page having been opened first, as `press` does today.

For the state without a library, a new test opens the Library page and presses "lib-check", "lib-backup", and then both again. Each press must produce a message whose text is "No library is open.". The repetition is deliberate: all four texts are equal, so only the clearing before each click proves that a message belongs to its own press. If a second press were silently ignored, the optional would stay empty and the assertion would fail. `SCOPED_TRACE(id)` names the button in the output.

The same test then renders the settings window again and expects the path text to still be "No library is open.", and it expects `editor().library` to be empty. A refusal should only speak. If a backup press opened or started a library as a side effect, the message alone would not reveal it, but these two checks would. I do not look for backup files here, because the test has no library package whose backups it could sensibly count.

For the state without actions, another test installs `PhotoAppHooks` with a default `MainWindowActions{}` before the settings window is opened, since the window asks the hooks for their pages once, when it opens. It clicks both buttons, settles the events, and expects the status slot to be empty. With the real actions and no library, the same two clicks would tell "No library is open.", so silence here distinguishes the two cases. The contract says that an empty member does nothing, so calling an empty `std::function` would be a bug, and this test would catch it. I leave the path text out of this test, because the contract does not say what the row shows when the main window is unknown.

The existing test of the open library keeps its checks, including the one that a backup press adds exactly one backup, and for controls that exist `press` keeps the same order of clearing, clicking and waiting. Two comments need to follow the code. The one on `press` must say that an empty result can also mean a missing control, and the header must mention the two states that are now covered. No production code has to change, because both expectations come from the behaviour that `MainWindowActions` already promises.

@@ -1,5 +1,6 @@
 // The Library tab over the real main window: the open library's path, and
-// its check and backup told on the main window's status line.
+// its check and backup told on the main window's status line, also while no
+// library is open. Without the main window's actions the buttons do nothing.
 
 #include <QTest>
 
@@ -42,16 +43,45 @@
     auto* text = dynamic_cast<ui::components::WrappedTextWidget*>(in_settings("lib-path"));
     return text ? text->text().toStdString() : std::string();
   }
+  // Clears the old message and clicks the control, without waiting for a new message. A control
+  // that the page lacks is reported as a failure and gives false: a click on a null widget could
+  // end the whole test program.
+  bool click(const char* id) {
+    ui::components::clear_status();
+    QWidget* control = in_settings(id);
+    if (!control) {
+      ADD_FAILURE() << "The settings window has no control \"" << id << "\".";
+      return false;
+    }
+    QTest::mouseClick(control, Qt::LeftButton);
+    return true;
+  }
   // The old message is cleared before the click, so the one waited for comes from this press even
-  // when two presses would tell the same text. An empty result means no message came, which is why
-  // callers assert it before reading the text.
+  // when two presses would tell the same text. An empty result means no message came or the control
+  // is missing, which is why callers assert it before reading the text.
   std::optional<ui::components::StatusMessage> press(const char* id) {
-    ui::components::clear_status();
-    QTest::mouseClick(in_settings(id), Qt::LeftButton);
+    if (!click(id)) return std::nullopt;
     window::testing::wait_until([] { return ui::components::StatusSlot::get().message().has_value(); });
     return ui::components::StatusSlot::get().message();
   }
 };
+
+TEST_F(LibraryTabOnTheMainWindow, TellsAtEachPressThatNoLibraryIsOpen) {
+  shell::settings::open_settings_page(shell::settings::SettingsPage::app("Library"));
+  window::testing::settle();
+  // Each button twice: a repeated press must tell the same text anew.
+  for (const char* id : {"lib-check", "lib-backup", "lib-check", "lib-backup"}) {
+    SCOPED_TRACE(id);
+    const auto status = press(id);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->text, "No library is open.");
+  }
+  // The refusals only speak: no library was opened or started by them.
+  shell::settings::settings_window()->render();
+  window::testing::settle();
+  EXPECT_EQ(path_shown(), "No library is open.");
+  EXPECT_FALSE(editor().library);
+}
 
 TEST_F(LibraryTabOnTheMainWindow, ChecksAndBacksUpTheOpenLibrary) {
   shell::settings::open_settings_page(shell::settings::SettingsPage::app("Library"));
@@ -79,5 +109,18 @@
   EXPECT_EQ(library::list_backups(package()).size(), backups + 1);
 }
 
+TEST_F(LibraryTabOnTheMainWindow, StaysSilentWithoutTheMainWindowsActions) {
+  // Installed before the settings window opens, which asks the hooks for their pages only then.
+  shell::settings::install_app_hooks(std::make_shared<PhotoAppHooks>(MainWindowActions{}));
+  shell::settings::open_settings_page(shell::settings::SettingsPage::app("Library"));
+  window::testing::settle();
+  for (const char* id : {"lib-check", "lib-backup"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(click(id));
+    window::testing::settle();
+    EXPECT_FALSE(ui::components::StatusSlot::get().message().has_value());
+  }
+}
+
 }  // namespace
 }  // namespace photo_app::settings_tabs
